When this program fails, it often gives no reason. If the main window cannot be created, or the document named on the command line cannot be opened, the program ends without a word. A shortcut table that fails to load, a chosen file that cannot be opened or created, and an open, save or print setup dialog that breaks down go unreported too, and a broken dialog looks just like a cancelled one. Report these failures in the system log, with the system's reason where it is reliable. Cancelling a dialog should stay silent, and the program should otherwise behave as it does now.

The failure paths in start-up and in the file and print commands all end the same way: a bare return, or no check at all. `InitInstance` returns FALSE when `m_pMainWnd->Create()` fails and again when `opened` is false. `OpenDocumentFile` returns false, `OnFileOpen` and `OnFileSave` simply return, and `OnFilePrintSetup` ignores what `PrintDlgA` gives back. Someone who starts the program with a document that cannot be read gets no window and no hint why.

The cause is not that the reasons are unknown. `CreateFileA` sets the thread's last error, and the common dialogs keep their own code for `CommDlgExtendedError`. Nobody asks for either value, so the information is lost at the next system call. The work is mostly to ask at the right moment and to write one readable line.

The place for that line already exists. The platform object has `WriteSystemLog`, which on Windows goes to the Application event log as a failure, and `m_pPlatform` is alive before the main window is constructed with it. Each path I care about can therefore use it. A message box would be more visible to the person at the screen, but it would change how the commands behave and would add a modal step to a failed start, so I stay with the log.

For file errors I want the system's own text and the number together. The text reads well but comes in the system's language, while the number can be looked up anywhere. `SystemReason` asks `FormatMessageA` for the text, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's regular line breaks do not split the log line, and with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert. It then trims trailing blanks and control characters. If the system has no text for the code, the result is just the number.

The trimming works byte by byte on narrow text, which deserves a thought on a Japanese system. The second byte of a double-byte character in that code page is never as low as a blank, so the loop cannot cut a character in half.

The main risk with `GetLastError` is reading it too late. `OpenFileHandle` turns a failed open into an empty owner, and an empty owner releases nothing when it is destroyed, so the code survives until the body of the `if`. `LogFileFailure` takes plain C strings, so no string is built on the way in, and it reads the error as its first statement, before any concatenation could allocate memory. That is why it fetches the code itself instead of leaving this to each caller.

Dialogs need a different question. A zero from `GetOpenFileNameA`, `GetSaveFileNameA` or `PrintDlgA` covers both a cancelled dialog and a failed one, and `GetLastError` does not tell them apart. `CommDlgExtendedError` does: it is 0 when the user cancelled or closed the dialog. `LogDialogFailure` returns at once in that case, so pressing Cancel leaves no entry. That matters, because an administrator who sees a failure for every cancelled dialog soon stops reading them.

`FormatMessageA` has no system text for the common dialog codes, so `DialogErrorText` carries short phrases for the ones these dialogs can plausibly hit: memory, an invalid proposed name, a path that does not fit, and the printer cases. Every other code gets a general phrase. The hexadecimal number is always printed, since that is how the platform's documentation lists these codes. The constants live in `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

Take a document `C:\notes.txt` that another program holds open for writing. `OpenDocumentFile` asks for `FILE_SHARE_READ`, so the open fails with error 32. At present the function returns false, `InitInstance` takes the window away and returns FALSE, and nothing is recorded. With the new code the log gets `cannot open "C:\notes.txt": ` followed by the system's sharing text and `(error 32)`, and then `start-up failed: no document could be opened`. The function still returns false and start-up still ends in FALSE.

Now take the open dialog when the chosen path does not fit the `MAX_PATH` buffer. The call returns zero with code 0x3003, and `OnFileOpen` currently returns exactly as it does for a cancel. Afterwards it still returns, but the log holds `the open dialog failed: the chosen path is too long (common dialog error 0x3003)`. With a real cancel the code is 0 and both versions do the same, silently.

I write two lines for a failed document at start-up on purpose. `OpenDocumentFile` also serves the open command, where a failure leaves the program running, so it should report only the file. The consequence, that the program does not start, is known only in `InitInstance`. The second line is general because the same branch also covers a new document, although `OnNewDocument` always succeeds today.

The main window line carries no error code. `Create` probably involves several steps, including the bars and the tray icon, and cleaning up after a failed one can overwrite the last error. A number that belongs to some other call would mislead more than its absence, so the line says only what failed. The accelerator table is different: `LoadAcceleratorsA` is a single call, its result can be checked directly after it, and its error is worth printing. The program goes on without the table, as it does now.

In `OnFilePrintSetup` the check has to come directly after `PrintDlgA`, and the two `ScopedGlobal` owners must still take `hDevMode` and `hDevNames` whatever the result was. I therefore add no early return there. In `OnFileSave` the title still changes only after the file has been created, so a failed creation leaves it as it was.

A test should pin down that a missing document makes `OpenDocumentFile` return false and leaves `m_strTitle` alone while one line naming the path is logged, that a document that opens logs nothing, and that a cancelled dialog logs nothing. The platform is created inside `InitInstance`, so checking the log lines probably means reading the Application event log or trying it by hand. `SystemReason` is worth checking with an unknown code, where it must give only the number.

@@ -1,11 +1,13 @@
 #include "tray/HourgateApp_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <cstdlib>
 
 #include "core/CommandLine.h"
+#include "core/FormatText.h"
 #include "os/DialogPlacement_win32.h"
 #include "os/Handles_win32.h"
 #include "res/resource.h"
@@ -35,6 +37,59 @@
     char title[MAX_PATH] = {};
     if (::GetFileTitleA(path.c_str(), title, sizeof title) != 0) return path;
     return title;
+}
+
+// The system's reason for an error code, on one line and with the code, which can
+// be looked up whatever language the text is in.
+std::string SystemReason(DWORD error) {
+    const std::string code = FormatText("error %lu", error);
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a blank or a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// What a common dialog's error code means; the system has no texts for these.
+const char* DialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "not enough memory";
+        case FNERR_INVALIDFILENAME:
+            return "the proposed file name is not valid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+        case PDERR_NODEFAULTPRN:
+            return "there is no default printer";
+        case PDERR_NODEVICES:
+            return "no printer driver was found";
+        case PDERR_LOADDRVFAILURE:
+            return "the printer driver could not be loaded";
+        default:
+            return "it could not be shown or completed";
+    }
+}
+
+// Tells the log why a common dialog ended without a choice; a dialog the user
+// cancelled has no error and gives no line. Call it directly after the dialog:
+// the next common dialog replaces the error.
+void LogDialogFailure(HourgatePlatform& platform, const char* dialog) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return;
+    platform.WriteSystemLog(FormatText("the %s dialog failed: %s (common dialog error 0x%04lX)",
+                                       dialog, DialogErrorText(error), error));
+}
+
+// Tells the log which file could not be opened or created, and why. Call it
+// directly after the failure: it asks for the thread's last error.
+void LogFileFailure(HourgatePlatform& platform, const char* action, const char* path) {
+    const DWORD error = ::GetLastError();
+    platform.WriteSystemLog(std::string("cannot ") + action + " \"" + path +
+                            "\": " + SystemReason(error));
 }
 
 }  // namespace
@@ -66,14 +121,26 @@
         FrameCommands{[this] { OnAppAbout(); }, [this] { OnFileNew(); }, [this] { OnFileOpen(); },
                       [this] { OnFileSave(); }, [this] { OnFilePrintSetup(); },
                       [this] { return m_strTitle; }});
-    if (!m_pMainWnd->Create()) return FALSE;
+    if (!m_pMainWnd->Create()) {
+        // No error code: after a failed creation the last error may be another call's.
+        m_pPlatform->WriteSystemLog("start-up failed: the main window could not be created");
+        return FALSE;
+    }
     SetMainWindow(m_pMainWnd->m_hWnd);
     m_hAccelTable =
         ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!m_hAccelTable) {
+        // The program goes on without them.
+        const DWORD error = ::GetLastError();
+        m_pPlatform->WriteSystemLog("the keyboard shortcuts could not be loaded: " +
+                                    SystemReason(error));
+    }
 
     const bool opened = commandLine.file.empty() ? m_pDocument->OnNewDocument()
                                                  : OpenDocumentFile(commandLine.file);
     if (!opened) {
+        // Why a file could not be opened is already in the log.
+        m_pPlatform->WriteSystemLog("start-up failed: no document could be opened");
         m_pMainWnd.reset();  // takes the window and the tray icon away again
         SetMainWindow(nullptr);
         return FALSE;
@@ -114,7 +181,10 @@
 
 bool CHourgateApp::OpenDocumentFile(const std::string& path) {
     // The document stores nothing, so nothing is read.
-    if (!OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) return false;
+    if (!OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
+        LogFileFailure(*m_pPlatform, "open", path.c_str());
+        return false;
+    }
     m_strTitle = FileTitleOf(path);
     return true;
 }
@@ -133,7 +203,10 @@
 void CHourgateApp::OnFileOpen() {
     char path[MAX_PATH] = {};
     OPENFILENAMEA open = FileDialogRecord(m_pMainWnd->m_hWnd, path, sizeof path, OFN_FILEMUSTEXIST);
-    if (!::GetOpenFileNameA(&open)) return;
+    if (!::GetOpenFileNameA(&open)) {
+        LogDialogFailure(*m_pPlatform, "open");
+        return;
+    }
     if (OpenDocumentFile(path)) InitialUpdate();
 }
 
@@ -144,9 +217,15 @@
     ::lstrcpynA(path, m_strTitle.c_str(), sizeof path);
     OPENFILENAMEA save =
         FileDialogRecord(m_pMainWnd->m_hWnd, path, sizeof path, OFN_OVERWRITEPROMPT);
-    if (!::GetSaveFileNameA(&save)) return;
+    if (!::GetSaveFileNameA(&save)) {
+        LogDialogFailure(*m_pPlatform, "save");
+        return;
+    }
     // The document stores nothing: the file is created empty.
-    if (!OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) return;
+    if (!OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
+        LogFileFailure(*m_pPlatform, "create", path);
+        return;
+    }
     m_strTitle = FileTitleOf(path);
 }
 
@@ -155,7 +234,8 @@
     setup.lStructSize = sizeof setup;
     setup.hwndOwner = m_pMainWnd->m_hWnd;
     setup.Flags = PD_PRINTSETUP;
-    ::PrintDlgA(&setup);
+    // No return on failure: the handles below are released either way.
+    if (!::PrintDlgA(&setup)) LogDialogFailure(*m_pPlatform, "print setup");
     // Nothing keeps the choice: the print command asks again.
     const ScopedGlobal devMode(setup.hDevMode);
     const ScopedGlobal devNames(setup.hDevNames);
